Opening the refinement dialog a second time throws away what the user entered the first time. After a refinement has been accepted, the result fields show the base values again, so correcting one bound means retyping all the others, and pressing OK at once silently replaces the refinement with the base. While an accepted refinement still applies to the chosen sheet, reopening the dialog should show its bounds, width, height, steps and divisions in the result fields, along with the matching changed-base notice. The base fields stay as they are, and Cancel still drops the refinement.

The loss happens when the refinement dialog is filled. `fillRefinement` computes the base parameters of the current sheet and, for each of the ten values, calls `setText` with the same string on `baseId` and on `resultId`. `s_Button_Parm` runs this on each opening, and the comment there says so outright: the base values are shown, refined earlier or not. The values the user has already had accepted are in `state_.values.result` and `state_.values.graticule`, but the dialog never displays them.

This is more than an inconvenience. Once the base texts are in the result fields, OK runs `testDialog2` on them. They pass, and `state_.refined` is set to true with bounds equal to the base. A user who reopens the dialog only to check the numbers and confirms with OK has lost the refinement, and no message says so.

A concrete case is a 1:200 000 sheet whose base runs from 36° to 37° in longitude. The user moves the west bound to 35° 30' and presses OK, which is accepted. With the present lines, the next opening shows "36° 00'" as the result west bound and "1° 00'" as the width, and the notice is empty. With the new lines, the result west bound reads "35° 30'", the width reads "1° 30'" and the notice carries `text::kBaseChanged`, while the base fields still say 36° and 1°.

The main question is when the stored values may be trusted. `testDialog2` writes each number it can read straight into `state_.values`, so after a rejected attempt the trapezium there can be a mixture of old and new numbers. The right condition is therefore `state_.refined`. It is true only for values accepted after the last change of set scale, belt, zone, sheet number or sheet type, and a check that finds errors clears it. When it is true, the result and graticule are complete and belong to the sheet now selected.

The order inside `s_Button_Parm` already suits this. `getValuesFromDialog1` runs first and refreshes the sheet. As its place in the flow suggests, it should leave the result and graticule alone, since otherwise an accepted refinement could not reach the job today. So only the comment about every opening starting from the base has to change there; the call to `fillRefinement` stays where it is and needs no new parameter.

Inside `fillRefinement` I keep the existing loop that writes the base to both columns, and let the function return after it when no refinement applies. Otherwise a second list overwrites the ten result fields. The alternative is to compute both sets of strings up front and widen the tuples to carry two values each. That doubles the local strings and makes the ordinary unrefined opening harder to read, for no gain, because writing a text twice before the dialog is shown has no visible effect.

The texts should look as the user left them. Bounds and steps go through `degreeField`, which `readDegreeField` also uses when it rewrites an accepted field. For the two divisions I use the trimmed `min2Txt` form rather than `divisionField`, because an accepted division is rewritten that way. As a second example, suppose the user changes only the longitude division to 7. Today a reopened dialog shows the base division again, say "1'" for a base of one minute. With the new lines it shows "07'", exactly the text that was in the field after OK was pressed.

That second example also settles the notice. It concerns the four bounds only, so a refinement that touches just a division leaves it empty, as `testDialog2` does now. To keep the two places from drifting apart, I move the tolerance comparison into a small helper, `changeNotice`, which returns either `text::kBaseChanged` or an empty string. `testDialog2` then calls it with the same trapeziums it compares today, so what it displays after an accepted check does not change.

Reading the values back is safe. The stored bounds come from whole-minute texts, so formatting 35.5 gives "35° 30'" again and parsing that gives the same angle. Reopening the dialog and pressing OK without typing anything therefore keeps the refinement instead of replacing it.

I considered making Cancel restore the earlier refinement too, and decided against it. Now that the dialog opens on the refined values, Cancel is the quickest way to get back to the plain base: it clears `state_.refined`, and the next opening shows the base in both columns. Changing it would also alter what the job receives after a cancel, which is a separate decision.

The same condition covers the remaining cases. If the user presses Test on a bad bound after reopening and then cancels, the flag is false and the next opening starts from the base, not from half-read numbers. If the user picks another zone, the flag is cleared as well, so bounds from the old sheet cannot appear beside the new one. A parameter dialog that reruns because the result folder is missing leaves the flag alone, so the refinement should still be on display when the user opens it again.

Tests should accept a refinement with a moved west bound and a changed division, reopen the dialog, and check the result fields, the untouched base fields, the width and the notice. A second case should press OK straight after reopening and check that the job still has the refined bounds. Others should reopen after a cancel and after a zone change, and expect the base in both columns. Any existing test that expects base values in the result fields after an accepted refinement would have to follow the new behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * attaches the callbacks and reruns the dialog until OK yields a job without errors. Callbacks on
  * set scale, belt, zone, sheet number and type clear state_.refined and, where the choice affects
  * it, rebuild the type list. The refinement button reads the current choice into state_.values,
- * fills base and result fields from the computed base parameters, and runs until testDialog2
- * accepts the edited result. state_ carries the last read values and the refined flag between the
+ * fills the base fields from the computed base parameters, and the result fields from the
+ * refinement still in force or else from the base, and runs until testDialog2 accepts the edited
+ * result. state_ carries the last read values and the refined flag between the
  * callbacks and paramDialog, which copies either the base or the refined trapezium into the job.
  */
 #include "sheetjob/dialogs/SheetJobDial.h"
@@ -102,6 +103,17 @@
     text::kErrMeridianStep,
     text::kErrParallelStep};
 constexpr char kLineSeparator = '\r'; // lines of one message box
+
+// The changed-base notice for a result trapezium: its text when a bound differs from the base,
+// otherwise empty. The bounds come back from whole-minute texts, so a bound counts as changed
+// only beyond the graticule tolerance (0.01').
+std::string changeNotice(const geometry::Trapezium& result, const geometry::Trapezium& base) {
+    const bool changed = !geometry::eqWithTolerance(result.west, base.west) ||
+                         !geometry::eqWithTolerance(result.east, base.east) ||
+                         !geometry::eqWithTolerance(result.south, base.south) ||
+                         !geometry::eqWithTolerance(result.north, base.north);
+    return changed ? std::string(text::kBaseChanged) : std::string();
+}
 
 // Reads a degree-minute field; on success stores the angle and rewrites the
 // field in normal form, otherwise leaves the field as typed.
@@ -377,7 +389,9 @@
 
 // Fills the refinement dialog from computeBaseParameters of state_.values.sheet: each of the ten
 // values goes to its read-only base field and its editable result field, so the user edits a copy
-// of the base. The kind text clamps the sheet type to 0..3, e.g. 5 shows the quadruple name.
+// of the base. While an accepted refinement is in force, the result fields and the notice show
+// that refinement instead, so the user goes on from it. The kind text clamps the sheet type to
+// 0..3, e.g. 5 shows the quadruple name.
 void SheetJobDial::fillRefinement(Dialog& r) {
     const model::Job& v = state_.values;
     const nomenclature::BaseParameters base = nomenclature::computeBaseParameters(v.sheet);
@@ -385,7 +399,8 @@
     const geometry::Graticule& g = base.graticule;
     const auto kind = static_cast<std::size_t>(std::clamp(v.sheet.sheetType, 0, 3));
     r.setText(kIdBaseKind, std::string(kKinds[kind]));
-    // The changed-base notice starts empty; testDialog2 sets it.
+    // The changed-base notice starts empty; a refinement in force sets it below, testDialog2
+    // after each accepted check.
     r.setText(kIdNotice, "");
     const std::string width = degreeField(b.east - b.west);
     const std::string height = degreeField(b.north - b.south);
@@ -414,6 +429,28 @@
         r.setText(baseId, value);
         r.setText(resultId, value);
     }
+    if (!state_.refined)
+        return;
+
+    // refined holds only for values testDialog2 accepted for this same sheet, so result and
+    // graticule are complete here. The texts take the normal form testDialog2 leaves in the fields.
+    const geometry::Trapezium& t = v.result;
+    const geometry::Graticule& steps = v.graticule;
+    const std::array<std::tuple<int, std::string>, 10> refinedTexts{{
+        {kIdResultWidth, degreeField(t.east - t.west)},
+        {kIdResultHeight, degreeField(t.north - t.south)},
+        {kIdResultWest, degreeField(t.west)},
+        {kIdResultEast, degreeField(t.east)},
+        {kIdResultSouth, degreeField(t.south)},
+        {kIdResultNorth, degreeField(t.north)},
+        {kIdResultMeridianStep, degreeField(steps.meridianStep)},
+        {kIdResultParallelStep, degreeField(steps.parallelStep)},
+        {kIdResultXMinute, common::trim(coordtext::min2Txt(steps.xMinute))},
+        {kIdResultYMinute, common::trim(coordtext::min2Txt(steps.yMinute))},
+    }};
+    for (const auto& [resultId, value] : refinedTexts)
+        r.setText(resultId, value);
+    r.setText(kIdNotice, changeNotice(t, b));
 }
 
 // Opens the refinement dialog, owned by the parameter dialog, after reading the current choice
@@ -430,7 +467,8 @@
     }
     // Must come before fillRefinement, which computes the base from state_.values.sheet.
     getValuesFromDialog1(dialog);
-    // Every opening starts from the base values, refined earlier or not.
+    // The result fields open on the refinement still in force; without one they open on the base
+    // values.
     fillRefinement(*refinement);
     refinement->attach(kIdTest,
                        [this](Dialog& r, int id, ControlEvent e) { s_Button_Test(r, id, e); });
@@ -508,14 +546,8 @@
     }
 
     if (message.empty()) {
-        // The bounds come back from whole-minute texts, so a bound counts as
-        // changed only beyond the graticule tolerance (0.01').
-        const bool changed = !geometry::eqWithTolerance(t.west, b.west) ||
-                             !geometry::eqWithTolerance(t.east, b.east) ||
-                             !geometry::eqWithTolerance(t.south, b.south) ||
-                             !geometry::eqWithTolerance(t.north, b.north);
         // The notice is set when the result differs from the base and cleared when it matches.
-        r.setText(kIdNotice, changed ? std::string(text::kBaseChanged) : std::string());
+        r.setText(kIdNotice, changeNotice(t, b));
         // Set even when nothing changed; paramDialog then copies a result equal to the base within
         // tolerance.
         state_.refined = true;
